The comparison between the Java host and the desktop host plays its session once, in a data folder that is emptied first. No launch that finds an earlier launch's files is ever compared, though that is what a returning player gets on almost every start. A host that forgets its stored notifications, scores or cloud copy, or that carries state over from a closed one, could still pass. Please have the comparison also cover closing the app and opening it again the next day on the same files, with answers, journal and files matching after both launches.

The comparison stands on Play. It removes the data folder, creates it again, sets the clock to kStart, makes one host, runs Session on it and collects an Outcome. Everything either host is asked therefore happens in one launch that begins with an empty folder. The files are read once, after HostBridge::Install(nullptr) has let go of that host.

That leaves a gap in what equal outcomes prove. Suppose the Java host kept its pending notifications in memory and rewrote the whole file from that list at each change, without reading the file when it starts. In a single launch the list in memory and the file agree, so the result is the same as on the desktop. The player would lose yesterday's notification only on the second start, and no check looks there.

The opposite fault is hidden as well. JavaHost::Start brings the machine up once per process and configures a fresh activity for each host. Anything the Java side held in a static field would outlive the activity. Session has no step that asks a newly made host about its state right after an earlier one with the same folder was closed, so a leftover sign-in or loaded cloud text would not be singled out.

I want the run of each host to be two launches. The first is Session. The second is a shorter script for a returning player, which concentrates on stored data and on state that has to start afresh. Play empties the folder once, before the first launch, and makes a new host for each launch. That still prevents one host from finding the other's files, while the second launch finds exactly what its own first launch left.

A separate test that places prepared files in the folder and starts both hosts on them would be the other way. I decide against it, because prepared files would fix each stored format a second time inside the test, and they would go stale when a format changes. Letting the first launch write the files keeps the comparison independent of the formats. It also means each host reads back what it wrote itself, which is what happens to a player.

I keep one Outcome per host instead of returning a list of them. The journals of the launches are appended in order, and the files are stored under a prefix such as launch1/ or launch2/. ExpectSame then needs no change, since it already compares journal entries by position and files by name in both directions. A failure message names the launch through the prefix, so a missing file reads as launch2/notifications.json. The folder's state after the first launch is also compared on its own, so a difference there is not hidden by later writes.

Time matters between the launches. The clock starts at 1767268800, which is 12:00 UTC on 1 January 2026. A gap of 93600 seconds is 26 hours, so the second launch begins a little after 14:00 UTC on 2 January. Both the date and the hour differ from the first launch, which makes getDayMMdd and getTimeHHMM worth asking again. The clock is advanced after each launch, and the advance after the last one does no harm because each Play sets the clock before it starts.

The notifications need one addition in Session. At present number 100 is shown twice, the second time with a delay of 432000 seconds, and 7 is shown and cancelled. I add number 150 with a delay of 864000 seconds. Both delays are longer than the 26 hours away, so neither notification is due when the app opens again. The second launch cancels 150, leaves 100 alone and shows a new one under 200.

With those values the forgetful host from above becomes visible. Today its single launch ends with the same file as the desktop host's, and ExpectSame has nothing to report. With two launches, it starts the second one with an empty list, finds no 150 to cancel and writes a file that holds only 200. A desktop host that reads its stored file still has 100 beside 200, so the texts of launch2/notifications.json differ and the test fails on that name.

The cloud copy is the second example. The first launch saves a text in which nGameCount is 3. The second launch loads before it saves anything, waits 2 seconds, which is longer than the default load time of 1 second, and asks LoadDataSuccess. If one host has lost the stored text, it probably answers nothing_data while the other returns the text with 3, and the two journal lines differ. Only then is a text with 4 saved and loaded, which covers replacing an existing copy.

Scores, achievements and shares follow the same idea. A score of 30 goes to a leaderboard that already has 42, so a host that no longer knows the 42 is likely to store something else. One achievement is cleared again and a second one is added beside it. The picture is shared once more into a folder that already holds a share, which matters if the names of the stored shares depend on what is there. I choose the new ids so that they sort after the old ones.

A failed start needs care now that make runs twice. When either start fails, Play returns an empty Outcome and discards what was collected, so the existing comments about an empty outcome stay true. The error string lives outside the lambda, so ASSERT_EQ(error, "") still shows the host's own message before anything is compared.

Two equal outcomes could also be equal because the second launch did nothing useful. I therefore check that the desktop journal has as many entries as the two scripts have steps, which relies on the desktop host journalling every call. I also check that notifications.json differs between the two launches on the desktop. That follows from cancelling 150 and adding 200. Both checks look at the desktop host alone, because ExpectSame carries them over to the Java host.

I do not assert exact answers such as the loaded cloud text or the best score. This test is about agreement between the hosts, and the stored values belong to tests of each host on its own. The Java activity probably behaves like the desktop host on a second start, since it is meant to give the same answers on the same folder and clock. If it does not, that is a real difference which this comparison ought to show. The Device values stay as they are, so each of them now goes through both launches.

@@ -1,5 +1,6 @@
 // The Java host against the desktop host: the same calls on the same folder and clock give the
-// same answers, the same journal and the same files.
+// same answers, the same journal and the same files, on the first launch and on a second one that
+// finds what the first one stored.
 #include "JavaTest.h"
 
 #include "app/GameEnvironment.h"
@@ -23,9 +24,13 @@
 namespace M = HostMethods;
 namespace fs = std::filesystem;
 
-// Both hosts are set to this time before they start, so dates, times and journal entries can be
-// compared directly.
+// Both hosts are set to this time before their first launch, so dates, times and journal entries
+// can be compared directly.
 constexpr double kStart = 1767268800;   // 2026-01-01 12:00 UTC
+
+// The clock time between two launches. It moves both the date and the hour, and it is shorter than
+// the delays of the notifications the first launch leaves pending.
+constexpr double kAway = 93600;         // 26 hours
 
 // One call of the scripted session. The wait comes after the call, so it is the next step that
 // sees the later clock.
@@ -57,9 +62,11 @@
         {M::PreLoadHouseAd}, {M::ShowHouseAd}, {M::TNKFinishAdRoad}, {M::ShowTNKFinishAd}, {M::HasTnkFinishAd},
         {M::OpenURL, {S("https://example.com/page?q=1")}}, {M::OpenURL, {S("file:///etc/passwd")}},
         {M::showLoading}, {M::hideLoading},
-        // notifications: one replaced under its id, one cancelled
+        // notifications: one replaced under its id, one left for the next launch to cancel, one
+        // cancelled
         {M::showLocalNotification, {S("Come back"), 3600, 100}},
         {M::showLocalNotification, {S("Come back soon"), 432000, 100}},
+        {M::showLocalNotification, {S("Much later"), 864000, 150}},
         {M::showLocalNotification, {S("Other"), 60, 7}}, {M::cancelLocalNotification, {7}},
         {M::cancelLocalNotification, {55}},
         // the rewarded video: ready, playing, reported once
@@ -81,37 +88,76 @@
     };
 }
 
-// What a run leaves behind: each call with its answer and time, and the data folder's files as
-// text by name.
+// The second launch, on the files the first one left. It asks what a new host says before anything
+// has happened in it, then reads, extends and cancels what the first launch stored.
+std::vector<Step> ReturnSession(const std::string& image) {
+    // The cloud copy is loaded before it is saved again, so the first load can only find the text
+    // of the first launch.
+    return {
+        {M::getDayMMdd}, {M::getTimeHHMM}, {M::getStringFromKey, {S("notify"), S("The notice")}},
+        // the video, the sign-in and the cloud load of the closed host must not show here
+        {M::HasVideoAd}, {M::GetVideoRewardStatus}, {M::isLoginCallDone}, {M::isSignInGooglePlus},
+        {M::GetGoogleIdFromJava}, {M::LoadDataSuccess},
+        // notifications: 100 stays as it was set, 150 is cancelled, 200 is new
+        {M::cancelLocalNotification, {150}}, {M::showLocalNotification, {S("Welcome back"), 7200, 200}},
+        // the games service: a lower score than the stored one, an old and a new achievement
+        {M::GooglePlusLogIn, {}, 2}, {M::isSignInGooglePlus}, {M::GetGoogleIdFromJava},
+        {M::RecordScore, {S("30"), S("CgkIabcdefghijklmn")}},
+        {M::AchievementsClear, {S("CgkIachievement0001")}}, {M::AchievementsClear, {S("CgkIachievement0002")}},
+        // the cloud copy: the stored one loaded, then replaced and loaded again
+        {M::LoadDataForCloud, {}, 2}, {M::CheckLoadDataForCloud}, {M::LoadDataSuccess},
+        {M::SaveDataForCloud, {S("{\"H_D\":{\"nGameCount\":4}}")}},
+        {M::LoadDataForCloud, {}, 2}, {M::CheckLoadDataForCloud}, {M::LoadDataSuccess},
+        {M::ShareSNS, {S("#quorvel Play again"), image}},
+        {M::GoFinishClose},
+    };
+}
+
+// the steps of each launch, in order
+std::vector<std::vector<Step>> Launches(const std::string& image) {
+    return {Session(image), ReturnSession(image)};
+}
+
+// What a run leaves behind: the calls of all launches in order, each with its answer and time, and
+// the data folder's files as text after each launch, named "launch1/..." and "launch2/...".
 struct Outcome {
     std::vector<HostCallRecord> journal;
     std::map<std::string, std::string> files;
 };
 
-// the session on one host in a fresh data folder at the fixed start time
+// every launch on one kind of host, a new host each time, from a fresh data folder and the fixed
+// start time
 template <typename MakeHost>
 Outcome Play(const std::string& data, const std::string& image, MakeHost make) {
-    // The folder is emptied first, so the second run cannot find files written by the first.
+    // The folder is emptied only here: a launch must find the files of the launch before it, but
+    // one kind of host must not find files written by the other.
     fs::remove_all(data);
     fs::create_directories(data);
     engine::Clock::shared().set(kStart);
-    // When the host did not start, an empty outcome is returned; the caller reports the reason
-    // before it compares anything.
-    if (!make()) return {};
-    for (const Step& step : Session(image)) {
-        // The answer is dropped here because the journal holds it.
-        HostCall(step.method, step.args);
-        engine::Clock::shared().advance(step.wait);
-    }
     Outcome outcome;
-    // The same function serves both kinds of host, so whichever one is installed supplies the
-    // journal. It is copied out before the bridge lets go of the host that owns it.
-    if (const DesktopHost* desktop = DesktopHost::Installed()) outcome.journal = desktop->journal().all();
-    if (const JavaHost* java = JavaHost::Installed()) outcome.journal = java->journal().all();
-    // The host is removed before the folder is read, so anything it writes while shutting down is
-    // compared as well.
-    HostBridge::Install(nullptr);
-    outcome.files = ReadFolder(data);
+    int number = 0;
+    for (const std::vector<Step>& steps : Launches(image)) {
+        // When a host did not start, an empty outcome is returned; the caller reports the reason
+        // before it compares anything.
+        if (!make()) return {};
+        for (const Step& step : steps) {
+            // The answer is dropped here because the journal holds it.
+            HostCall(step.method, step.args);
+            engine::Clock::shared().advance(step.wait);
+        }
+        // The same function serves both kinds of host, so whichever one is installed supplies the
+        // journal. It is copied out before the bridge lets go of the host that owns it.
+        std::vector<HostCallRecord> calls;
+        if (const DesktopHost* desktop = DesktopHost::Installed()) calls = desktop->journal().all();
+        if (const JavaHost* java = JavaHost::Installed()) calls = java->journal().all();
+        outcome.journal.insert(outcome.journal.end(), calls.begin(), calls.end());
+        // The host is removed before the folder is read, so anything it writes while shutting down
+        // is compared as well.
+        HostBridge::Install(nullptr);
+        const std::string prefix = "launch" + std::to_string(++number) + "/";
+        for (const auto& [name, text] : ReadFolder(data)) outcome.files[prefix + name] = text;
+        engine::Clock::shared().advance(kAway);
+    }
     return outcome;
 }
 
@@ -196,6 +242,11 @@
     ASSERT_EQ(error, "");
     // Two empty sets of files would compare as equal and prove nothing.
     ASSERT_FALSE(desktop.files.empty()) << "the session wrote nothing to compare";
+    // The second launch counts only if all its steps ran and it changed what the first one stored.
+    size_t steps = 0;
+    for (const std::vector<Step>& launch : Launches(image)) steps += launch.size();
+    ASSERT_EQ(desktop.journal.size(), steps);
+    EXPECT_NE(desktop.files.at("launch2/notifications.json"), desktop.files.at("launch1/notifications.json"));
     ExpectSame(java, desktop);
 }
 
